The multi-station barcode tests promise that no number is skipped, but for material codes, internal codes, roll numbers and weaving orders they mostly check the count of distinct values and the two ends of the range. A malformed value, or a material code with a wrong check digit, can stand in for a skipped number and the test still passes. A station that draws one time too few also goes unnoticed when another draws one too many. We want the tests to account for every number and every station's calls, and a failure to name the missing, unexpected or repeated values.

These tests exist to show that concurrent stations share one sequence without duplicates and without holes. The duplicate half is sound: values go into a `std::set` and its size is compared with the number of lines. The other half, that nothing is skipped, is argued only indirectly in the case table, from that size together with `*values.begin()` and `*values.rbegin()`.

That argument is a counting one. If there are 200 distinct values and the range from first to last has room for exactly 200, there can be no hole. It holds only when each value is a well-formed member of the range. The set compares strings, not numbers, so any text that sorts between the two ends takes up a place, whether or not it is a valid number.

Take `gera-ean28`, whose row expects "000001" and "000200". Suppose one call prints "0000015" where "000015" belongs. The longer text sorts after "000001" and before "000002", so there are still 200 distinct values with the same first and last, and the present checks on `values` accept the run. Comparing against the full list of six-digit numbers reports "000015" as missing and "0000015" as unexpected.

The material codes have a similar hole with a more plausible cause. Their row has `nullptr` for the last value, and the check on the stored codes looks at the count, at `material.back()` and at the absence of the reserved code for number 10. The valid codes for 57 and 58 are "0000000000574" and "0000000000581". If 58 is skipped and 57 goes out a second time as "0000000000575", with a wrong check digit, the count, both ends and the reserved-code check all still agree. An exact comparison names "0000000000581" as missing and "0000000000575" as unexpected.

The product test does not have this weakness to the same degree. Its loop asserts that each code has 13 characters, carries the prefix "78912345" and ends in the right check digit, so 200 is not the figure there but 400 well-formed codes between 0001 and 0400 do leave no room for a hole. What it lacks is a useful failure: with one number skipped it says that the last one is "0401" instead of "0400", and somebody then has to search for the hole. I give it the same comparison, so that both tests state the promise in the same way.

One fix would be to add format checks to the second test, a width and a digits-only rule per workload plus a check digit for material codes. That would repair the counting argument but keep it indirect, and each new row would need its own rules. Building the expected set is more direct, because the sequence is fully known in advance: where it starts, where it ends and what is in the way. Each row of `kCases` then holds what the stations must hand out, and the special `nullptr` row disappears.

Two small builders are enough. `numbers` gives a range zero-filled to a width, which covers the internal codes at six digits and the roll and order numbers at three. `ean13_codes` puts an eight-digit prefix before four-digit numbers and passes the twelve digits to `Calcula_digito_EAN13`, which its header documents as returning the code followed by its check digit. Material codes fit the same builder with a prefix of eight zeros, since number 1 becomes 000000000001 before the check digit.

The reserved material code needs care. The expected set runs from 1 to 201 and then loses the code of number 10, which leaves 200 codes, the same as `kStations * kCalls` with four stations at 50 calls. I use this set twice, once for what the stations print and once for what the rows of `MAT_ITEN_001` hold. The second use covers both the old check on the last code and the loop that looked for the reserved one, because a set equal to the expected one contains 201 and cannot contain 10.

There is one thing I do not want to lose. The present row writes the first material code out as "0000000000017", a literal that owes nothing to `Calcula_digito_EAN13`. If every expected value came from that function, an error in it could agree with the same error in the program. So I keep the literal as a check on `material.front()`, which is valid because the query orders by `BARRA` and the size is asserted just before.

For the comparison itself, a plain `EXPECT_EQ` on two sets would be correct but hard to read, since it prints two containers, each cut off after its first 32 codes, and leaves the reader to find the difference. `expect_exactly` runs `std::set_difference` in both directions and reports the missing values and the unexpected ones separately. It needs only the `<algorithm>` and `<iterator>` headers, and `::testing::PrintToString` from the test framework formats the lists.

Duplicates deserve the same treatment. Comparing the set's size with the line count says that something was repeated but not what. Checking the result of `insert` as each value goes in is equally strict, since the sizes differ exactly when some insert fails, and it can name the value. In the product test I print the whole line, which also carries the item, so the message shows which item received the repeated code.

The last gap is in `lines_of`. It checks that every station exits cleanly, and the callers then assert the total number of lines. With 50 calls each, one station printing 49 lines and another printing 51 still gives 200 in total, and the set of values can be perfect too. Passing the number of calls into `lines_of` lets it check each station's own `lines` and say which station is off. The workloads probably print one line per call, because the asserted totals already equal stations times calls. The total stays asserted, as it also stops the test before the later checks on the values.

None of this should turn a passing run red. The new expectations have the same ends and the same counts as the present ones; they differ only in rejecting values that do not belong to the sequence and stations whose own number of lines is off. I also leave the rows placed in the way as they are. A lot or an order reserved in the middle of the range would be a new scenario, and whether the program steps over such a gap or continues from the highest number would have to be checked first.

What the tests pin down afterwards is the full outcome of each race: products 0001 to 0400 under their prefix, materials 1 to 201 without 10, internal codes 000001 to 000200, rolls 042 to 241 and orders 008 to 207. The order in which stations receive their numbers remains free, since it depends on scheduling. Comparing sets rather than sequences keeps it that way.

@@ -1,6 +1,8 @@
 // Barcodes and lot numbers drawn by several stations (zpk processes) at once
 // on one database through the test Firebird server: no code or number goes to
 // two stations or two items, and none is skipped but the ones in the way.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,12 +41,48 @@
     }
   }
 
-  // Every station's lines, after checking that all of them ran to the end.
-  std::vector<std::string> lines_of(const std::vector<test::StationResult>& runs) {
-    for (const auto& r : runs) EXPECT_TRUE(r.ok()) << test::describe(runs);
+  // Every station's lines, after checking that all of them ran to the end and
+  // that each printed one line for each of its `count` calls (a total alone
+  // would let one station's surplus hide another's shortfall).
+  std::vector<std::string> lines_of(const std::vector<test::StationResult>& runs, int count) {
+    for (size_t s = 0; s < runs.size(); ++s) {
+      EXPECT_TRUE(runs[s].ok()) << test::describe(runs);
+      EXPECT_EQ(runs[s].lines.size(), static_cast<size_t>(count)) << "lines of station " << s;
+    }
     return test::all_lines(runs);
   }
 };
+
+// The numbers `first` to `last`, zero-filled to `width` digits.
+std::set<std::string> numbers(int first, int last, int width) {
+  std::set<std::string> values;
+  for (int n = first; n <= last; ++n) values.insert(fmt::format("{:0{}}", n, width));
+  return values;
+}
+
+// The EAN-13 codes of the numbers `first` to `last`, four digits each, under
+// an 8-digit prefix, with their check digits.
+std::set<std::string> ean13_codes(const std::string& prefix, int first, int last) {
+  std::set<std::string> codes;
+  for (const std::string& number : numbers(first, last, 4)) {
+    codes.insert(Calcula_digito_EAN13(prefix + number));
+  }
+  return codes;
+}
+
+// Checks that `actual` holds the `expected` values and no others. The first
+// and last values and the count do not show that: a malformed value between
+// them can stand in for a skipped one. A failure names the values that differ.
+void expect_exactly(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected);
+}
 
 // The pairs "CODE ITEM" the stations printed, and every one checked against
 // what the item's rows hold: each code on exactly one item, on all its rows.
@@ -75,7 +113,7 @@
   const auto runs = test::run_stations(
       kStations,
       {.workload = "gera-ean13", .db = database().location(), .count = kCalls, .args = {"P", "CB-S"}});
-  const std::vector<std::string> lines = lines_of(runs);
+  const std::vector<std::string> lines = lines_of(runs, kCalls);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kStations * kCalls));
 
   std::set<std::string> codes;
@@ -84,12 +122,10 @@
     ASSERT_EQ(code.size(), 13u) << line;
     EXPECT_EQ(code.substr(0, 8), "78912345") << line;
     EXPECT_EQ(Calcula_digito_EAN13(code.substr(0, 12)), code) << line;
-    codes.insert(code);
+    EXPECT_TRUE(codes.insert(code).second) << line << ": the code was handed out twice";
   }
-  EXPECT_EQ(codes.size(), lines.size()) << "a code was handed to two stations";
   // No number lost to the race: exactly 0001 to 0400 under the prefix.
-  EXPECT_EQ(codes.begin()->substr(8, 4), "0001");
-  EXPECT_EQ(codes.rbegin()->substr(8, 4), "0400");
+  expect_exactly(ean13_codes("78912345", 1, 400), codes);
 
   TTIDatabase db;
   database().open(db);
@@ -115,29 +151,33 @@
     db.DefaultTransaction().Commit();
   }
 
+  // Material codes 1 to 201 without the reserved one.
+  std::set<std::string> material_codes = ean13_codes("00000000", 1, 201);
+  material_codes.erase(Calcula_digito_EAN13("000000000010"));
+
   const struct {
     const char* workload;
     std::vector<std::string> args;
-    const char* first;  // the lowest value handed out
-    const char* last;   // the highest
+    std::set<std::string> expected;  // every value handed out, by whichever station
   } kCases[] = {
-      {"gera-ean13", {"M", "CB-SM"}, "0000000000017", nullptr},
-      {"gera-ean28", {"CB-SI"}, "000001", "000200"},
-      {"proximo-rolo", {"CSR", "P"}, "042", "241"},
-      {"proxima-ordem", {"TS2026"}, "008", "207"},
+      {"gera-ean13", {"M", "CB-SM"}, material_codes},
+      {"gera-ean28", {"CB-SI"}, numbers(1, 200, 6)},
+      {"proximo-rolo", {"CSR", "P"}, numbers(42, 241, 3)},
+      {"proxima-ordem", {"TS2026"}, numbers(8, 207, 3)},
   };
   std::map<std::string, std::vector<std::string>> printed;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.workload);
     const auto runs = test::run_stations(
         kStations, {.workload = c.workload, .db = database().location(), .count = kCalls, .args = c.args});
-    const std::vector<std::string> lines = lines_of(runs);
+    const std::vector<std::string> lines = lines_of(runs, kCalls);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kStations * kCalls));
     std::set<std::string> values;
-    for (const std::string& line : lines) values.insert(line.substr(0, line.find(' ')));
-    EXPECT_EQ(values.size(), lines.size()) << "a value was handed out twice";
-    EXPECT_EQ(*values.begin(), c.first);
-    if (c.last != nullptr) EXPECT_EQ(*values.rbegin(), c.last);
+    for (const std::string& line : lines) {
+      const std::string value = line.substr(0, line.find(' '));
+      EXPECT_TRUE(values.insert(value).second) << value << " was handed out twice";
+    }
+    expect_exactly(c.expected, values);
     printed[c.workload] = lines;
   }
 
@@ -147,8 +187,8 @@
   const std::vector<std::string> material =
       test::rows("SELECT DISTINCT BARRA FROM MAT_ITEN_001 WHERE CODIGO LIKE 'CB-SM%' ORDER BY BARRA", {}, db);
   ASSERT_EQ(material.size(), static_cast<size_t>(kStations * kCalls));
-  EXPECT_EQ(material.back(), Calcula_digito_EAN13("000000000201"));
-  for (const std::string& code : material) EXPECT_NE(code, Calcula_digito_EAN13("000000000010"));
+  EXPECT_EQ(material.front(), "0000000000017");
+  expect_exactly(material_codes, std::set<std::string>(material.begin(), material.end()));
   expect_one_item_per_code(db, "MAT_ITEN_001", "BARRA", "CB-SM", printed["gera-ean13"]);
   expect_one_item_per_code(db, "PA_ITEN_001", "BARRA28", "CB-SI", printed["gera-ean28"]);
 }
